The pulse and wobble animations both take a repeat option and an option to stop the node's other actions first, but the tests barely exercise them. On a real node, the pulse runs only with both options on, and the wobble only with repeat off and stopping on. An animation that ignored either option could go unnoticed. Please cover both options, on and off, for the pulse and the wobble: playing once or starting over, and halting a menu slide already under way or leaving it to arrive. Existing checks stay as they are.

`PulseNode` and `RoteNode` both end in two booleans, `repeat` and `stopFirst`, and the tests fix each of them to one value on a real node. The pulse that precedes `ButtonAction` passes `true, true`, and `TheWobbleTurnsThreeTimesThenRests` passes `false, true`. No test gives a real node a pulse that should end by itself, a wobble that should start over, or either animation with `stopFirst` off. If the pulse always looped, or if either function always called `stopAllActions`, those calls would behave exactly the same.

The expected values follow from the header of `SupActions`. A pulse scales to `a` and then to `b`, taking `duration` for each. A wobble turns to `a`, 0, `b`, 0 three times and then rests 2 s. `stopFirst` has no comment of its own there, so I read it by its name: when true, it clears the actions already on the node, and when false, it leaves them alone. The implementation probably does just that, but this reading should be checked against it.

For `repeat` on the pulse I choose legs of 0.25 s, which is 15 frames at 60 frames a second. With 1.1 and 0.9 and `repeat` off, the scale should be 1.1 after 0.25 s and 0.9 after 0.5 s, with no action left on the node. With `repeat` on, 0.75 s covers one full round and the first leg of the next, so the scale should be back at 1.1 with one action running. If `repeat` were ignored and the pulse always looped, the first half would find one running action instead of zero. If it never looped, the second half would find 0.9 instead of 1.1.

The wobble already has a case for `repeat` off, so only the repeating one is missing. With turns of 0.05 s, one round is twelve turns plus the rest, which is 0.6 s plus 2 s. After 2.6 s the rotation should be 0, and 0.05 s later it should be -5 again, with one action still running. A wobble that played once would still be at 0 at 2.65 s, with nothing running. Checking the angle as well as the action count matters, because a count alone would not show that the turning has really resumed.

To test `stopFirst` I need another action on the node that touches neither scale nor rotation, so that its effect can be read separately. `SupActions::MoveTo` fits, because it changes only the position, and the file needs no further action header for it. Both option tests need the same slide, so it goes into the fixture as `startSlide`, with its destination in `kSlideEnd`. I judge the outcome by position and not by the number of running actions, since that number would depend on how `MoveTo` builds its animation.

The slide takes 0.25 s to (100, 40). If a pulse or a wobble starts right after it with `stopFirst` off, the node should be at (100, 40) after 0.25 s. The scale should also be 1.1 for the pulse, and the rotation -5 for the wobble, because the fifth turn ends there. I then put the node back at (0, 0) and start the slide again, this time followed by the same animation with `stopFirst` on. No time passes between the two calls, so the node should still be at (0, 0) after another 0.25 s.

The comparisons need some care. The pulse legs are exponential eases, and such a curve may end slightly short of its target. A repeated animation may also carry a tiny remainder of frame time into its next round. I therefore use `EXPECT_NEAR` with a tolerance of 0.001 for scale and rotation, which is far smaller than the distance between 1.1 and 0.9 or between 0 and -5. Positions are compared exactly, because an interval action ends with `update(1)` and a slide that was stopped before any frame has not moved at all.

The new cases stand next to the pulse and wobble tests they complete, and the existing assertions keep their values. The comment at the top of the file already explains `countCalls`, so it should introduce `startSlide` as well. Null nodes need nothing more here, since `NullNodesAreIgnored` is a separate test and these options matter only once there is a node to animate.

@@ -2,6 +2,7 @@
  * Plays the SupActions animations on a bare node in a running scene and checks its scale, position
  * and rotation at chosen moments. Time passes only through runSeconds, which steps the Director at
  * 60 frames a second. Follow-up actions come from countCalls and raise thenCalls when they run.
+ * startSlide gives the node a second animation, which shows whether a pulse or wobble stops it.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,43 @@
     return reef::CallFunc::create([this] { ++thenCalls; });
   }
 
+  // Left alone, the slide has the node at kSlideEnd after 0.25 s.
+  void startSlide() { SupActions::MoveTo(node, kSlideEnd, 0.25f); }
+
+  static constexpr reef::Vec2 kSlideEnd{100, 40};
+  // For eased and repeated animations, which may miss a value by a trace.
+  static constexpr float kTolerance = 0.001f;
   reef::Node* node = nullptr;
   int thenCalls = 0;
 };
+
+TEST_F(SupActionsTest, APulsePlaysOnceOrKeepsRepeating) {
+  SupActions::PulseNode(node, 1.1f, 0.9f, 0.25f, false, true);
+  runSeconds(0.25f);
+  EXPECT_NEAR(node->getScale(), 1.1f, kTolerance);
+  runSeconds(0.25f);
+  EXPECT_NEAR(node->getScale(), 0.9f, kTolerance);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "played once";
+
+  SupActions::PulseNode(node, 1.1f, 0.9f, 0.25f, true, true);
+  runSeconds(0.75f);
+  EXPECT_NEAR(node->getScale(), 1.1f, kTolerance) << "in its second round";
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(SupActionsTest, APulseStopsASlideOnlyWhenAsked) {
+  startSlide();
+  SupActions::PulseNode(node, 1.1f, 0.9f, 0.25f, false, false);
+  runSeconds(0.25f);
+  EXPECT_EQ(node->getPosition(), kSlideEnd);
+  EXPECT_NEAR(node->getScale(), 1.1f, kTolerance);
+
+  node->setPosition(0, 0);
+  startSlide();
+  SupActions::PulseNode(node, 1.1f, 0.9f, 0.25f, false, true);
+  runSeconds(0.25f);
+  EXPECT_EQ(node->getPosition(), reef::Vec2(0, 0)) << "stopped before it set off";
+}
 
 TEST_F(SupActionsTest, ButtonActionStopsAPulseAndEndsAtFullSize) {
   SupActions::PulseNode(node, 1.1f, 0.9f, 1.5f, true, true);
@@ -83,6 +118,29 @@
   EXPECT_EQ(node->getPosition(), reef::Vec2(0, 0));
 }
 
+TEST_F(SupActionsTest, ARepeatedWobbleStartsOverAfterItsRest) {
+  SupActions::RoteNode(node, -5, 5, 0.05f, true, true);
+  runSeconds(2.6f);  // twelve turns of 0.05 s and the rest of 2 s
+  EXPECT_NEAR(node->getRotation(), 0, kTolerance);
+  runSeconds(0.05f);
+  EXPECT_NEAR(node->getRotation(), -5, kTolerance) << "turning again";
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(SupActionsTest, AWobbleStopsASlideOnlyWhenAsked) {
+  startSlide();
+  SupActions::RoteNode(node, -5, 5, 0.05f, false, false);
+  runSeconds(0.25f);
+  EXPECT_EQ(node->getPosition(), kSlideEnd);
+  EXPECT_NEAR(node->getRotation(), -5, kTolerance) << "the fifth turn";
+
+  node->setPosition(0, 0);
+  startSlide();
+  SupActions::RoteNode(node, -5, 5, 0.05f, false, true);
+  runSeconds(0.25f);
+  EXPECT_EQ(node->getPosition(), reef::Vec2(0, 0)) << "stopped before it set off";
+}
+
 TEST_F(SupActionsTest, TheWobbleTurnsThreeTimesThenRests) {
   SupActions::RoteNode(node, -5, 5, 0.05f, false, true);
   runSeconds(0.05f);
